When a command under test gives no answer, the test helper's error names only the command. A call that is abandoned without an answer still blocks for the whole time-out and then looks like a slow one. Argument text or an event payload that is not JSON, and a temporary folder that cannot be created, also fail without saying which input or why. Please make these failures explain themselves: report abandoned calls at once, show recent recorded events when an answer is missing, and make that report readable even if cleanup hangs afterwards.

The weak spot is `call`. It creates a shared promise, captures a copy of the pointer in the callback, and waits on the future. If the wait runs out, it throws "no answer from " plus the command name plus " within the time-out". That text says neither how long the wait was nor how far the command got, although the events that a `TestApp` records are usually the best evidence of progress.

There is also a real defect in how the promise is held. The local `promise` variable stays in scope for the whole function, so the promise cannot be destroyed while `call` is waiting. If the dispatcher or a command destroys its last copy of the responder without calling it, no answer can ever arrive, yet the future stays unready. The caller waits for the full time-out, which defaults to 120 seconds, and then gets the same message as for a slow command.

The standard library already has a signal for this case. When the last owner of a promise goes away without setting a value, the future becomes ready and `get` throws `std::future_error` with `broken_promise`. So I let the callback be the sole owner: the lambda takes `promise` by move, and the lambda itself is moved into the `Call`. I name the lambda `respond` first, because the body then reads at normal indentation. The explicit move matters, since a copy left in the local variable would bring back the long wait.

A late answer stays safe. After a time-out the callback still owns the promise, so it can set a value that nobody reads. The comment about the promise being shared has to change, because the function no longer keeps a share. I keep the `shared_ptr`, since `Responder` is a `std::function` and needs a copyable callable, which a lambda holding a bare `std::promise` is not. A hand-written state with a flag, a mutex and a destructor would also work, but it would rebuild what the promise gives for free.

Both missing-answer cases go through one helper, `throw_no_answer`, which appends the recorded events to the reason. `call` takes an `AppHandle&`, and that interface has no way to list events, so `recorded_events` uses `dynamic_cast` to find out whether the handle is a `TestApp`. For any other handle it adds nothing. The benches also use `call`, and at least some of them probably pass a handle of their own, so this must not become a requirement. Changing the signature would reach into the header and the callers for no gain.

The report needs a bound, because a long-running command can emit many events with large payloads. I show at most the last 10 events, oldest first, and at most 200 bytes of each payload. With 12 recorded events the heading reads "last 10 of 12 recorded events:". An ASCII payload of 500 bytes gives its first 200 bytes followed by "... (500 bytes)". The cut moves back over UTF-8 continuation bytes, so a multi-byte character at the limit is left out whole. The list may include events from before this call, which is why the wording says recorded events and does not claim that this command sent them.

Throwing alone is not enough to get the report to a reader. `Runtime`'s destructor waits for every queued task and job to finish, so when `call` throws through a test that owns a `Harness`, unwinding can block on the very command that hung. The exception text would then never be printed. For that reason the helper writes the message to standard error before it throws. This does add a line of output to a test that expects a time-out on purpose, and I accept that.

As an example, take `ssh_exec` with the default time-out and no events recorded. Under the present lines a hang gives "no answer from ssh_exec within the time-out". Under the new lines the same text is followed by " (120000 ms)" and a second line, "no events recorded". If the responder is dropped instead, the present code gives that same time-out message after 120 seconds. The new code stops waiting as soon as the last copy is gone and says "ssh_exec dropped its call without an answer". Both are still `std::runtime_error`, and the time-out message keeps its opening words.

The parse failures have a similar gap. `call` hands `args_json` straight to `nlohmann::json::parse`, so an argument text of "{" throws the library's own error with no mention of the command. `events_for` has the same problem when a payload under the requested name is malformed. A small `parse_json` helper puts a description in front, for example "argument text of ssh_exec is not JSON: ", and keeps the library's explanation after it. The exception type changes from the library's `parse_error` to `std::runtime_error` in these two places, in line with what this file throws elsewhere. Valid JSON is parsed as before.

`TempDir` reports only "mkdtemp failed", which does not separate a full disk from a missing or read-only parent folder. I read `errno` straight after the failed call, before any string is built, and add the parent folder and the system's text. I name the parent and not `pattern`, because `mkdtemp` works in place and the buffer's content after a failure is not something to rely on. The opening words stay, and the successful path still stores the completed pattern.

A test for this should cover the two missing-answer cases separately. A command that destroys its responder should make `call` throw well before a generous time-out, with the dropped-call text. A command that holds its responder past a short time-out should give the time-out text together with an event emitted beforehand. That test must release the command afterwards so that the runtime can shut down, and the late answer should cause no failure.

The reporting limits deserve checks too: exactly 10 events are all shown, an eleventh pushes out the oldest, and a payload of exactly 200 bytes is printed whole. One payload with a multi-byte character across the limit pins down the cut. A handle that is not a `TestApp` should yield the reason alone. For malformed arguments, it is enough to check that the message contains the command name, since the explanation at the end of it belongs to the JSON library.

@@ -1,8 +1,10 @@
 /*
  * TestApp stands in for the application handle: emit appends each event under a mutex and wakes
  * every waiter on a condition variable, and events, events_for and wait_for read that same list.
- * call turns the dispatcher's callback answer into a blocking CallResult through a shared promise,
- * and throws if no answer comes in time. Harness declares app before runtime and dispatcher, so
+ * call turns the dispatcher's callback answer into a blocking CallResult through a promise that
+ * the callback owns. It throws if no answer comes in time, or at once if the callback is dropped
+ * unanswered; either report ends with the latest events of a TestApp and also goes to standard
+ * error. Harness declares app before runtime and dispatcher, so
  * the app is built first and destroyed last. TempDir makes a unique folder with mkdtemp and
  * deletes it recursively on destruction.
  */
@@ -10,13 +12,66 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/commands.h"
 
 namespace lk::test {
+
+namespace {
+
+// Bounds of a failure report: the latest events, and the start of each payload.
+constexpr std::size_t kReportedEvents = 10;
+constexpr std::size_t kReportedBytes = 200;
+
+// The start of `text`, never cut inside a UTF-8 character.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kReportedBytes) return text;
+  std::size_t end = kReportedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The latest events, oldest first; empty for a handle that is not a TestApp.
+std::string recorded_events(const AppHandle& app) {
+  const auto* recorder = dynamic_cast<const TestApp*>(&app);
+  if (recorder == nullptr) return "";
+  const auto events = recorder->events();
+  if (events.empty()) return "\n  no events recorded";
+  const std::size_t shown = std::min(events.size(), kReportedEvents);
+  std::string out = "\n  last " + std::to_string(shown) + " of " + std::to_string(events.size()) +
+                    " recorded events:";
+  for (std::size_t i = events.size() - shown; i < events.size(); ++i) {
+    out += "\n    " + events[i].name + " " + excerpt(events[i].payload);
+  }
+  return out;
+}
+
+// Unwinding may destroy a Runtime, which waits for the very command that hangs, so the report is
+// written to standard error before it is thrown.
+[[noreturn]] void throw_no_answer(const std::string& reason, const AppHandle& app) {
+  const std::string message = reason + recorded_events(app);
+  std::fprintf(stderr, "%s\n", message.c_str());
+  throw std::runtime_error(message);
+}
+
+// Parses `text`; a failure says which text it was.
+nlohmann::json parse_json(const std::string& text, const std::string& what) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw std::runtime_error(what + " is not JSON: " + error.what());
+  }
+}
+
+}  // namespace
 
 // The lock is held while appending, and notify_all follows, so every wait_for caller re-checks its
 // predicate against the new list.
@@ -50,7 +105,7 @@
   // events() returns a copy made under the lock, so payloads are parsed without holding the mutex.
   for (auto& event : events()) {
     if (event.name != name) continue;
-    auto payload = event.json();
+    auto payload = parse_json(event.payload, "payload of " + event.name);
     if (payload.contains(field) && payload[std::string(field)] == id) out.push_back(event);
   }
   return out;
@@ -71,22 +126,31 @@
 
 CallResult call(Dispatcher& dispatcher, AppHandle& app, const std::string& name,
                 const std::string& args_json, std::chrono::milliseconds timeout) {
-  // The promise is shared with the callback, so it stays alive if this function throws and the
-  // answer arrives later.
+  // Only the callback owns the promise: it stays alive for an answer that arrives after this
+  // function has thrown, and it breaks as soon as the last copy of the callback is dropped.
   auto promise = std::make_shared<std::promise<CallResult>>();
   auto future = promise->get_future();
-  dispatcher.dispatch(Call{name, nlohmann::json::parse(args_json), app, [promise](Answer answer) {
-                             CallResult result;
-                             result.ok = answer.ok();
-                             result.value = answer.ok() ? std::move(answer).value().text
-                                                        : std::move(answer).error();
-                             promise->set_value(std::move(result));
-                           }});
+  auto respond = [promise = std::move(promise)](Answer answer) {
+    CallResult result;
+    result.ok = answer.ok();
+    result.value = answer.ok() ? std::move(answer).value().text : std::move(answer).error();
+    promise->set_value(std::move(result));
+  };
+  // Moved, not copied: a copy left here would keep the promise from breaking.
+  dispatcher.dispatch(
+      Call{name, parse_json(args_json, "argument text of " + name), app, std::move(respond)});
   // On time-out the callback may still run afterwards, setting a value that nobody reads.
   if (future.wait_for(timeout) != std::future_status::ready) {
-    throw std::runtime_error("no answer from " + name + " within the time-out");
+    throw_no_answer("no answer from " + name + " within the time-out (" +
+                        std::to_string(timeout.count()) + " ms)",
+                    app);
   }
-  return future.get();
+  try {
+    return future.get();
+  } catch (const std::future_error&) {
+    // A broken promise: nobody holds the callback any more, so no answer can come.
+    throw_no_answer(name + " dropped its call without an answer", app);
+  }
 }
 
 Harness::Harness() : Harness(std::filesystem::path{}) {}
@@ -102,8 +166,13 @@
 TempDir::TempDir() {
   // mkdtemp replaces the trailing XXXXXX in place, so the string's buffer must be writable and
   // then holds the real path.
-  std::string pattern = (std::filesystem::temp_directory_path() / "larkspan-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const auto parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "larkspan-test-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // errno is taken first, before building the message can change it.
+    const std::error_code ec(errno, std::generic_category());
+    throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " + ec.message());
+  }
   path_ = pattern;
 }
 
